A deep link into a shelf's screen only works when it names a compartment. If a link carries a copy but no compartment, the shelf opens and nothing is expanded or scrolled for it, although the shelf's own data already says which compartment the copy stands in. We want such a link to expand that compartment and ask for the scroll to the copy, both when the screen opens and when the link changes later. If the copy moves before the scroll has gone out, the link should go with it. Links that name a compartment must behave as they do today.

A deep link has two parts, `_linkedCompartmentId` and `_linkedCopyId`, but `followLink()` decides on the first alone. It tests `hasCompartment(_linkedCompartmentId)` and returns when that fails, and its comment says outright that a copy linked without a compartment leads nowhere. The copy id matters only at the very end, as the flag of `scrollRequested` that asks for the marked copy instead of the panel.

The information needed to do better is already in `_shelf`. It is a `ShelfWithStats`, each of its `CompartmentStats` carries `spines`, and each `Spine` has a `copyId`. Finding the compartment of a copy is therefore a walk over data that `update()` has just received. It needs no query, no extra stream and no new state in the class.

I put that lookup into free functions in the unnamed namespace. `holdsCopy()` checks one compartment, `compartmentOfCopy()` goes through the shelf, and `linkTarget()` chooses between the two kinds of link: a compartment id that is not empty is returned as it stands, and only an empty one leads to the lookup. This keeps the class interface as it is, and the places that need the destination share one rule.

`linkTarget()` deliberately doesn't check whether a named compartment is on the shelf. `followLink()` keeps its `hasCompartment()` test, so a compartment of another shelf still leads nowhere, even if the link also carries a copy. I considered falling back to the copy there as well. That would change what existing links do, and two ids that contradict each other are a weak basis for a guess.

Take a shelf with the compartments "left" and "right", where the copy "echo" has its spine in "right". With an empty compartment id and the copy "echo", the present `followLink()` ends the former link and returns, so nothing is expanded for the link and no scroll is requested. With the new lines `linkTarget()` gives "right", which is expanded, and once its contents have a value the signal `scrollRequested("right", true)` goes out.

With the compartment id "left" and the same copy, `linkTarget()` gives "left". The result is `scrollRequested("left", true)`, exactly as now, even though the copy stands in "right". With an empty compartment id and a copy that has no spine on this shelf the target is empty, and the link leads nowhere, as today.

The wait for the contents needs care. The handler `arrived` is both connected to the stream and queued once with `invokeMethod`, and `disconnect()` does not take back a queued call. If two links are started in one turn, the handler queued for the first one may run against the contents of the second. Today this is harmless because the handler reads `_linkedCompartmentId` when it runs. Capturing the destination in the lambda would break that and could ask for the replaced compartment, so I call `linkTarget()` again inside the handler.

At that moment the destination of a copy-only link can be empty: the screen may have switched to a shelf that is not found yet while the old contents were still on their way. The handler then clears the pending flag and releases the contents as usual, but sends no `scrollRequested`. A request with an empty compartment id would mean nothing to its receiver.

A copy can also change its compartment while the scroll is still pending, for instance through a drop. `update()` therefore works out the target from the former `_shelf` before replacing it, and compares it with the target in the new one. If they differ while a scroll is pending on an opened shelf, it starts the link again. For a named compartment both values are that same id, so this branch doesn't restart it. Once the scroll has gone out the flag is false, and moving the linked copy around later doesn't pull the screen after it.

That leaves a small race: if the old compartment's contents arrive before the shelves do, the scroll goes to the old place. I accept this, because the two streams are separate and the handler can only judge by the shelf it has at that moment.

The less obvious part is `setLinkedCompartmentId()`. The two ids are set one after the other, and clearing a link may well empty the compartment id first. Today that just ends the link. With copy-only links, calling `followLink()` at that point would treat the leftover copy as a new link and reopen its compartment, perhaps one the user has just collapsed.

Ignoring an emptied compartment id altogether would be wrong too. If the new copy is set first and the compartment id is emptied second, nobody would follow the copy. So an emptied id ends the former link at once and queues a check for the next turn, which remembers the copy id. If the compartment id is still empty and the copy unchanged, the check follows the copy. If the copy has changed meanwhile, its own setter has already started or ended the link, as the present comment about either id says, so there is no second start.

In the opposite order, with a copy set first and a compartment after it, the copy's compartment may be expanded briefly before the named one takes over. That is the existing pattern in which the second `followLink()` replaces the first, and the handler's guard on `_linkScrollPending` still lets just one scroll out. `linkedCompartmentId` itself stays empty for a copy-only link, because it is what the caller set. It remains to be checked that the view marks the copy by `linkedCopyId` and doesn't compare the compartment property as well.

Tests should open a shelf with only a copy linked and expect the expanded compartment and a single `scrollRequested` with `true`. They should also cover a copy from another shelf, and a copy moved while the scroll is pending. For an opened shelf I want both orders of replacing a full link by a copy-only one, and the clearing of both ids, which must not expand anything. The existing cases that name a compartment have to pass unchanged.

@@ -2,9 +2,10 @@
  * Turns the shelves stream into the state of one shelf's screen and sends the screen's changes to
  * the repository. bind() connects the stream to update(), which picks out the shelf, refreshes the
  * compartment list and the location menu, and on the shelf's first appearance expands a lone
- * compartment and follows the deep link. The link and the check for copies without a location each
- * wait on contents streams of their own. Moves and deletes run as coroutines and leave _shelf
- * alone: only update() replaces it.
+ * compartment and follows the deep link. A link names a compartment, or a copy alone, whose
+ * compartment is then looked up among the shelf's spines. The link and the check for copies without
+ * a location each wait on contents streams of their own. Moves and deletes run as coroutines and
+ * leave _shelf alone: only update() replaces it.
  */
 #include "features/shelves/shelf_detail_model.h"
 
@@ -29,6 +30,37 @@
 MovedCopies movedOf(const DraggedCopy &payload)
 {
     return {payload.mainCopyId(), payload.mainTitle(), payload.source(), payload.copies()};
+}
+
+// Whether the copy is among the spines that stand in the compartment.
+bool holdsCopy(const CompartmentStats &stats, const QString &copyId)
+{
+    for (const Spine &spine : stats.spines) {
+        if (spine.copyId == copyId)
+            return true;
+    }
+    return false;
+}
+
+// The id of the shelf's compartment that holds the copy. Empty without a shelf or a copy id, and
+// for a copy that has no spine on this shelf.
+QString compartmentOfCopy(const std::optional<ShelfWithStats> &shelf, const QString &copyId)
+{
+    if (!shelf || copyId.isEmpty())
+        return {};
+    for (const CompartmentStats &stats : shelf->compartments) {
+        if (holdsCopy(stats, copyId))
+            return stats.compartment.id;
+    }
+    return {};
+}
+
+// The compartment a deep link leads to. A compartment that the link names decides, even when the
+// copy stands elsewhere by now or the shelf does not have that compartment; only a link without one
+// is resolved through its copy.
+QString linkTarget(const std::optional<ShelfWithStats> &shelf, const QString &compartmentId, const QString &copyId)
+{
+    return compartmentId.isEmpty() ? compartmentOfCopy(shelf, copyId) : compartmentId;
 }
 
 std::optional<QString> noneIfEmpty(const QString &text)
@@ -132,11 +164,26 @@
         return;
     _linkedCompartmentId = id;
     emit linkChanged();
-    // Before the opening the id is only stored, and update() follows it later. Afterwards a change
-    // of either link id starts the link again, so setting both runs followLink() twice and the
-    // second run replaces the first.
-    if (_opened)
+    // Before the opening the id is only stored, and update() follows it later.
+    if (!_opened)
+        return;
+    // Afterwards a change of either link id starts the link again, so setting both runs followLink()
+    // twice and the second run replaces the first.
+    if (!_linkedCompartmentId.isEmpty()) {
         followLink();
+        return;
+    }
+    // Without a compartment the copy alone is the link, but the copy stored now may still belong to
+    // the former link, whose ids are emptied one after the other. So the former link ends at once,
+    // and the copy is followed on the next turn if it is still the same. A copy changed by then has
+    // been followed, or dropped, by setLinkedCopyId().
+    disconnect(_linkedConnection);
+    _linkedContents.reset();
+    setLinkScrollPending(false);
+    QMetaObject::invokeMethod(this, [this, copyId = _linkedCopyId] {
+        if (_opened && _linkedCompartmentId.isEmpty() && _linkedCopyId == copyId)
+            followLink();
+    }, Qt::QueuedConnection);
 }
 
 void ShelfDetailModel::setLinkedCopyId(const QString &id)
@@ -181,6 +228,8 @@
                 shelf = candidate;
         }
     }
+    // Read from the former shelf, to tell below whether the linked copy has moved since.
+    const QString formerTarget = linkTarget(_shelf, _linkedCompartmentId, _linkedCopyId);
     _shelf = shelf;
     _compartments->setCompartments(shelf ? shelf->compartments : QList<CompartmentStats>());
     // A compartment that was deleted or belongs to the former shelf is collapsed before
@@ -196,6 +245,12 @@
         if (_shelf->compartments.size() == 1)
             setExpanded(_shelf->compartments.first().compartment.id);
         followLink();
+    } else if (_opened && _linkScrollPending
+               && linkTarget(_shelf, _linkedCompartmentId, _linkedCopyId) != formerTarget) {
+        // A copy linked without a compartment has moved before the scroll went out: the link goes
+        // after it, or ends when the copy has left the shelf. Once the scroll is out, the copy can
+        // move without taking the screen along.
+        followLink();
     }
     // Comes last because it reads _expanded to decide which contents are loaded first, and the
     // opening above may just have set it.
@@ -306,10 +361,12 @@
     disconnect(_linkedConnection);
     _linkedContents.reset();
     setLinkScrollPending(false);
-    // A copy linked without a compartment, or a compartment of another shelf, leads nowhere.
-    if (!hasCompartment(_linkedCompartmentId))
-        return;
-    setExpanded(_linkedCompartmentId);
+    // A compartment of another shelf leads nowhere, and so does a copy linked without a compartment
+    // when it has no spine on this shelf.
+    const QString target = linkTarget(_shelf, _linkedCompartmentId, _linkedCopyId);
+    if (!hasCompartment(target))
+        return;
+    setExpanded(target);
     setLinkScrollPending(true);
     watchLinkedContents();
 }
@@ -321,15 +378,23 @@
     Providers *container = providers();
     if (!container)
         return;
-    _linkedContents = container->read(compartmentContentsProvider(_linkedCompartmentId))->watch();
+    // Never empty here: followLink() has found this compartment on the shelf.
+    const QString target = linkTarget(_shelf, _linkedCompartmentId, _linkedCopyId);
+    _linkedContents = container->read(compartmentContentsProvider(target))->watch();
     auto arrived = [this] {
         if (!_linkScrollPending || !_linkedContents || !_linkedContents->value())
             return;
         setLinkScrollPending(false);
         disconnect(_linkedConnection);
         _linkedContents.reset();
+        // Worked out anew, not captured: a call queued for a link that was replaced in the same turn
+        // can get here too, and it has to name the compartment of the present link.
+        const QString current = linkTarget(_shelf, _linkedCompartmentId, _linkedCopyId);
+        // Empty when the screen has left the copy's shelf and the next shelf is not found yet.
+        if (current.isEmpty())
+            return;
         // Without a copy there is no cover to wait for: the panel's place is known now.
-        emit scrollRequested(_linkedCompartmentId, !_linkedCopyId.isEmpty());
+        emit scrollRequested(current, !_linkedCopyId.isEmpty());
     };
     // The same stream may be watched for the copies without a location to follow: only this
     // connection is ended with the link.
